When the spooler fails partway through an order receipt, the error dialog is the only trace. It names the failed step, but once it is answered nothing records which order and printer were involved or how much of the receipt was accepted. Leave a warning in the application log with those details, so support can diagnose the failure afterwards. The dialog and the printed receipt must stay as they are.

The spooler sequence reduces each failure to one phrase in `falha`, and that phrase goes into `MessageDlg` together with the trimmed printer name. Everything else the code knows at that moment is thrown away. The result of `StartDocPrinter` is compared with 0 and then lost. A `WritePrinter` call that returns false and one that succeeds but takes too few bytes both end in the same text, although `gravados` could tell them apart. After the user answers the dialog, nothing remains to look at.

I keep the job number in `trabalho`, count the parts and bytes accepted while the loop runs, and write one warning at the point where the dialog is raised. All the spooler failures already meet there, so a single log statement covers the start, page, write and end steps. Logging at each assignment to `falha` would repeat the order and printer details several times. Putting the numbers in the dialog would change a text that users read and that tests may compare, and a cashier has no use for byte counts. The warning goes through a Qt logging category, `sales.comprovante`, so it can be filtered separately. It comes before `MessageDlg`, because the dialog waits for an answer and the record should exist even if the program is killed meanwhile.

Take an order with ID 15 whose document name is "Pedido 000123", sent to printer CUPOM as job 4 in 30 parts. Suppose 11 parts totalling 400 bytes are accepted, and the twelfth, of 44 bytes, is taken only up to byte 20. Today the user reads that "o comprovante não foi enviado inteiro", and that is all. With the change the dialog says the same, and the log also holds "trabalho 4, 11 de 30 partes e 420 bytes aceitos; parte 12 cortada, 20 de 44 bytes". If the call returns false with `gravados` at 0, the log says 400 bytes and "parte 12 recusada, 0 de 44 bytes".

When the document cannot be started, the job number and both counters are 0, which correctly says that nothing was sent. When `EndPagePrinter` or `EndDocPrinter` fails, every part has been accepted and `parada` is empty, so the warning points at the handover and not at the data. I log `gImpressoraCupom` untrimmed and in quotes, because a stray blank in the configured name is worth seeing and the dialog hides it. The warning carries the order ID and the document name but none of the receipt's text, so customer data stays out of the log.

A test can install a spooler backend whose `SubmitRawJob` returns false, then expect the existing dialog plus one warning in which the accepted parts equal the total. A successful receipt should produce no warning. I still have to check whether any existing test treats an unexpected Qt warning as a failure.

@@ -8,9 +8,13 @@
 #include "rtl/SysUtils.h"
 #include "rtl/Win1252.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// Receipts the spooler did not take: the dialog is gone once it is answered, the log stays.
+Q_LOGGING_CATEGORY(lcComprovante, "sales.comprovante")
 
 // The job is sent as raw bytes, so each printed line has to carry its own carriage return and line
 // feed.
@@ -153,7 +157,12 @@
     QString falha;
     // StartDocPrinter returns a job number, and 0 means failure. Level 1 has to match the
     // DOC_INFO_1 structure.
-    if (StartDocPrinter(impressora, 1, &documento) == 0) {
+    const std::uint32_t trabalho = StartDocPrinter(impressora, 1, &documento);
+    // How far the writing got, for the log alone; `parada` describes the part that stopped it.
+    int partesAceitas = 0;
+    qint64 bytesAceitos = 0;
+    QString parada;
+    if (trabalho == 0) {
         falha = QStringLiteral("o documento não pôde ser iniciado");
     } else if (!StartPagePrinter(impressora)) {
         falha = QStringLiteral("a página não pôde ser iniciada");
@@ -161,12 +170,20 @@
         for (const QString& parte : partes) {
             const QByteArray bytes = ToWin1252(parte);
             std::uint32_t gravados = 0;
+            const bool aceita = WritePrinter(
+                impressora, bytes.constData(), std::uint32_t(bytes.size()), &gravados);
+            bytesAceitos += gravados;
             // A call that succeeds but takes fewer bytes than given is a failure too.
-            if (!WritePrinter(impressora, bytes.constData(), std::uint32_t(bytes.size()), &gravados)
-                || gravados != std::uint32_t(bytes.size())) {
+            if (!aceita || gravados != std::uint32_t(bytes.size())) {
                 falha = QStringLiteral("o comprovante não foi enviado inteiro");
+                parada = QStringLiteral("; parte %1 %2, %3 de %4 bytes")
+                             .arg(partesAceitas + 1)
+                             .arg(aceita ? QStringLiteral("cortada") : QStringLiteral("recusada"))
+                             .arg(gravados)
+                             .arg(bytes.size());
                 break;
             }
+            ++partesAceitas;
         }
         // After a failed write neither the page nor the document is ended, so closing the printer
         // finds the document still open and drops it.
@@ -180,8 +197,15 @@
     // message, keeps the printer from staying open while the dialog waits for an answer.
     fecha.dismiss();
     ClosePrinter(impressora);
-    if (!falha.isEmpty())
+    if (!falha.isEmpty()) {
+        // Logged ahead of the dialog, which waits for an answer. The printer's name goes
+        // untrimmed, so a stray blank in the settings shows.
+        qCWarning(lcComprovante).noquote().nospace()
+            << "ID " << pIDPedido << ", " << documento.pDocName << " em '" << gImpressoraCupom
+            << "': " << falha << "; trabalho " << trabalho << ", " << partesAceitas << " de "
+            << partes.size() << " partes e " << bytesAceitos << " bytes aceitos" << parada;
         MessageDlg(QStringLiteral("O comprovante do pedido não foi impresso em %1: %2.")
                        .arg(gImpressoraCupom.trimmed(), falha),
             TMsgDlgType::mtError, mbOK);
+    }
 }
